The drop panel's test class checks how drags are answered and that an empty panel shows its edge. It does not check what happens next: that dropped files really reach the program, or that a click on the panel does. A panel that mixed up the order of dropped files would load the wrong one last, and these tests would still pass. Please cover drops of one and several local files, including a list with a URL that names no file and a file name with special characters, and cover clicks with the left, right and middle button.

The class comment says what the tests cover today: the answers to drag-enter and drag-move events, and the sunken edge of an empty panel. The three slots match that description. DropPanelWidget also has dropHook, which receives the local paths of a drop, and clickHook, which receives a left click. Neither of them is named among the slots or in the comment, so a fault in either one goes unnoticed here.

The order of the paths matters more than it may seem. PicFile_OLEDragDrop loads every local file of the list in turn into the same sheet, so the last one stays. If the widget sorted or reversed the paths, the person would end up with a different file than the desktop's order implies. The contract of dropHook promises the order the desktop gave, and that promise is the first thing to pin down.

I want the drop test to be data-driven, as dragFeedback is, with the URLs in one column and the expected paths in the other. Each row then reads as input and outcome, and the event handling is written once. A chain of separate slots would repeat the panel setup for every list of files.

The row with two files puts b.csv before a.csv on purpose. With the URLs for /tmp/b.csv and /tmp/a.csv, dropHook must receive exactly those two paths in that sequence. Under the present tests nothing looks at this list, so a sorted result of a.csv then b.csv would pass unseen. With the new row, the comparison with the expected list fails.

A third row places about:blank between the two files. That URL is not a local file, and the hook is documented to receive local paths, so the expected list is again /tmp/b.csv and /tmp/a.csv. Putting the odd URL in the middle is stricter than putting it at the end, because code that stopped at the first such URL would lose a.csv. The last row uses the name "a 100%#1.csv". QUrl encodes the percent sign and the hash, so the path only comes back unchanged if the widget takes the decoded local path and not the URL's text.

The drop cannot be sent on its own. QApplication delivers a drop to the widget that accepted the preceding drag-enter, so a lone QDropEvent would never reach the panel. The test therefore sends a QDragEnterEvent first and verifies that it is accepted. If that step breaks, the failure points at the enter event and not at an empty list of drops.

For that enter event I set dragOverHook to a lambda that always answers DropEffect::Copy. The alternative is to forward to PicFile_OLEDragOver with an AppState, which is the real drag feedback. That would tie the drop rows to the rules about which drags are welcome, and those rules are the subject of dragFeedback. With the fixed answer, a change of the rules leaves the drop test alone.

The hook appends each list it receives to a QList of QStringList, so the test sees the number of calls as well as the content. One drop has to give one call with all paths, not one call per file. For the two-file row, a call per file would leave two entries in drops, and the size check against 1 would fail. Storing only the latest list would hide part of that mistake.

The widget's interface does not say whether the hooks run inside the event handler or after control returns to the event loop. Deferring a drop would be a reasonable design, because the handler behind it may open a message box while the drag source is waiting. I use QTRY_COMPARE for the counts, which passes at once for a direct call and also tolerates a deferred one. The order and the content are then compared with a plain QCOMPARE.

For clicks, the contract is a click of the left button. The test clicks with the right button, then the middle one, then the left one, and expects a count of 1. Checking for 0 after the first two would prove little if the hook ran later, since 0 is also the value before anything has happened. By placing the left click last, any count caused by another button shows up as 2 or 3. A second left click must then bring the count to 2, which shows that the hook is not used up by its first call.

I do not assert whether the drop event itself ends up accepted, or which drop action it carries. The hook's description only speaks of the paths, so a check on the event would rest on a guess. I also leave the panel unshown, as the neighbouring edge test does, because events sent directly to a widget do not need it on screen. QTest::mouseClick aims at the centre of the widget by default, which lies inside the 200 by 100 panel.

The two comments that describe the scope have to follow, since both would otherwise name too little: the line at the top of the file and the one above the class. QList and QStringList are now used by name, so their headers are included directly and not left to arrive through FileIntake.h or AppState.h. The existing slots keep their names and checks, and the widget needs no change for any of this.

@@ -1,4 +1,5 @@
-// The drop panel on screen: which drags it welcomes, with the window's own drag feedback.
+// The drop panel on screen: which drags it welcomes, with the window's own drag feedback, and
+// what it hands on of a drop and of a click.
 
 #include "AppState.h"
 #include "DropPanelWidget.h"
@@ -6,14 +7,17 @@
 
 #include <QDragEnterEvent>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 // Checks how DropPanelWidget answers drag-enter and drag-move events, given what the drag offers
-// and the AppState comparison flag, and that an empty panel paints a sunken edge.
+// and the AppState comparison flag, that an empty panel paints a sunken edge, which paths a drop
+// passes to dropHook, and which mouse button reaches clickHook.
 class TestDropPanelWidget : public QObject
 {
     Q_OBJECT
@@ -21,7 +25,10 @@
 private slots:
     void dragFeedback_data();
     void dragFeedback();
+    void dropHandsOverLocalFiles_data();
+    void dropHandsOverLocalFiles();
     void emptyPanelShowsItsEdge();
+    void onlyLeftClicksReachTheHook();
 };
 
 void TestDropPanelWidget::dragFeedback_data()
@@ -94,6 +101,52 @@
     }
 }
 
+void TestDropPanelWidget::dropHandsOverLocalFiles_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls"); // what is dropped, in the desktop's order
+    QTest::addColumn<QStringList>("localFiles"); // what dropHook must receive
+
+    const QUrl a = QUrl::fromLocalFile(u"/tmp/a.csv"_s);
+    const QUrl b = QUrl::fromLocalFile(u"/tmp/b.csv"_s);
+    const QUrl noFile(u"about:blank"_s);
+    // Characters that a URL has to encode.
+    const QString special = u"/tmp/a 100%#1.csv"_s;
+    QTest::newRow("one file") << QList<QUrl>{a} << QStringList{u"/tmp/a.csv"_s};
+    // Not in alphabetical order, so that sorting them would show.
+    QTest::newRow("two files") << QList<QUrl>{b, a} << QStringList{u"/tmp/b.csv"_s, u"/tmp/a.csv"_s};
+    QTest::newRow("a URL that names no file between two files")
+        << QList<QUrl>{b, noFile, a} << QStringList{u"/tmp/b.csv"_s, u"/tmp/a.csv"_s};
+    QTest::newRow("special characters") << QList<QUrl>{QUrl::fromLocalFile(special)} << QStringList{special};
+}
+
+// One drop is one call of dropHook, with the local paths in the order they were dropped.
+void TestDropPanelWidget::dropHandsOverLocalFiles()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, localFiles);
+
+    const Twips twips;
+    DropPanelWidget panel(twips);
+    panel.resize(200, 100);
+    // Every drag is welcome here; the rules for that are checked by dragFeedback.
+    panel.dragOverHook = [](bool, DropEffect) { return DropEffect::Copy; };
+    QList<QStringList> drops; // one entry per call
+    panel.dropHook = [&drops](const QStringList &files) { drops.append(files); };
+
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint centre = panel.rect().center();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // The application delivers a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(centre, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(centre, actions, &mime, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &drop);
+    QTRY_COMPARE(drops.size(), qsizetype(1));
+    QCOMPARE(drops.first(), localFiles);
+}
+
 // An empty panel is still seen as a place to drop on: a sunken edge, darker above and left of
 // the inside, lighter below and right of it.
 void TestDropPanelWidget::emptyPanelShowsItsEdge()
@@ -112,5 +165,22 @@
     QVERIFY(image.pixelColor(100, 99).lightness() > image.pixelColor(100, 0).lightness());
 }
 
+void TestDropPanelWidget::onlyLeftClicksReachTheHook()
+{
+    const Twips twips;
+    DropPanelWidget panel(twips);
+    panel.resize(200, 100);
+    int clicks = 0;
+    panel.clickHook = [&clicks] { ++clicks; };
+
+    // The left click comes last: had another button counted, the count would be past 1.
+    QTest::mouseClick(&panel, Qt::RightButton);
+    QTest::mouseClick(&panel, Qt::MiddleButton);
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    QTRY_COMPARE(clicks, 1);
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    QTRY_COMPARE(clicks, 2);
+}
+
 QTEST_MAIN(TestDropPanelWidget)
 #include "tst_droppanelwidget.moc"
